When a check in the refusal notice tests fails, the output often leaves out what is needed to find the cause. Loops do not say which key, try or client request failed. A wrong number of operator reports gives two counts and no texts, and a changed protocol log or a missing log line is not shown. Colliding refusal keys, an unexpected conversion result and an overlong log line are not shown either. These failures should name the step and show the values involved, with very long texts cut short. What the tests require must stay as strict as it is.

The tests here check the right things, but several of them fail almost silently. A bare QVERIFY prints the source text of its expression and says that it was false. That is enough for a simple flag. It is not enough for notices.at(0).at(0).toString().contains(...), where the useful fact is the text that came instead.

The count checks have a related problem. QCOMPARE(notices.size(), 1) prints an actual and an expected number. If it fails with 2 against 1, I learn that the throttle let something extra through, but not what it was. The same holds for the check that no errors were reported, where one stray error is exactly the text I would want to read.

Loops add a second gap, because the line number no longer identifies the step. The loop that fills the throttle table runs NoticeThrottle::MaxKeys times, which is 256, and a failure does not say at which key it stopped. The three tries from evil.example and the four requests over the hosts 1, 1, 1 and 2 share this weakness.

The slowest failure is the wait for a log line in the abandoned-requests test. waitUntil has a default deadline of 30 seconds, and when it runs out, the output says only that the call returned false. The log may hold no new line at all, or a line worded differently from the filter text. These are different faults, and the log at that moment tells them apart.

I therefore want a few small formatting helpers in the anonymous namespace, next to englishNotice. One lists texts one below the other, and one collects the texts from a QSignalSpy. Both OperatorNotices signals carry a single QString, so reading argument 0 is right for notices and errors alike. Writing the formatting out at each check would repeat the same loop and make the tests harder to read.

Collecting the texts is still not enough for the two throttling tests. Three reports about evil.example would probably read the same, and the abandoned-number errors are expected to be identical even for different addresses. So I also note, after each try or request, how many reports have arrived so far. These notes are only recorded and not checked, because I do not want to add a demand about the exact moment at which a report arrives.

Suppose the throttle wrongly admits the second request from host 1, and the others behave. Today the failure is 3 against 2. With the notes, the message has "after request 1 from 127.0.0.1: 1 reported" followed by "after request 2 from 127.0.0.1: 2 reported", then 2 after the third request and 3 after the fourth. That points straight at the repeat from the same address, and the three error texts follow below.

Long texts need a bound, since this suite deliberately sends arguments of 5000 characters. If one came through uncut, printing it whole would bury the rest of the message. I cut each text at 600 characters and append its full length, so 5000 nines become 600 nines and "... (5000 characters)". The shortenedText function stops after 100 characters, which is too early here: a refusal notice gives its reason after the client address and the origin, and that part must stay readable.

The order of evaluation matters for the messages. QVERIFY2 takes the condition and the description as two macro arguments, and I do not want to rely on the description being built after the condition has run. For the wait, I store the result in a bool first and then build the message, so it shows the log as the wait left it. The answers from exchange and readToEnd also go into local variables, which additionally avoids reading a connection twice.

The protocol log comparison gets the same care. When two string lists differ in length, QCOMPARE reports the sizes, which does not show the extra line. I take the log once into logAfter, compare it with logBefore for equality, and print both lists on failure. An empty list prints as "none", so a log that was cleared cannot be mistaken for a message that was left unfinished.

The key test needs only one value per failure. Two keys that must differ fail by being equal, so printing one of them shows both. Naming the three keys as locals also makes it clear that the first is compared once with another origin and once with another reason. For the conversion test, "converted" becomes "converted to" and the number, so an accepted out-of-range value is visible. The value is computed inside the same try block, so a ConversionError still reaches the existing handler.

The line-length check at the end gains the limit and the offending line. With RequestLogLineLimit at 1024, a line of 1025 characters fails today without any number. It would then print the limit of 1024, the first 600 characters of the line and its length of 1025. A wrong number of matching lines prints the whole log, because the lines that the filter missed are the interesting ones.

No condition may become weaker on the way. Replacing QCOMPARE(x, QByteArray()) with x.isEmpty() accepts the same answers, since a null and an empty QByteArray compare equal. The size comparisons keep their numbers. In the client loop, sent has to be counted before the send so that the message can name the request, and this changes nothing for the wait, which still starts after both steps. The exchanges outside the loops keep their QCOMPARE, because there the line number already identifies the request.

The helpers do not need a test suite of their own. They only produce text for failing checks, and the checks themselves do not depend on that text. What should hold afterwards is that the whole suite passes against the program as it stands. To see the messages, it is enough to change an expected count temporarily, such as the 2 for the errors, and read what the failure prints.

@@ -42,6 +42,52 @@
     return refusalNotice(refused, MessageTexts());
 }
 
+// The most of one text that a failure message shows: room for a whole notice, but not for an
+// input of 5000 characters that came through uncut.
+constexpr qsizetype ExcerptLimit = 600;
+
+// A text as a failure message shows it; one that is cut ends in its full length.
+QString excerpt(const QString &text)
+{
+    if (text.size() <= ExcerptLimit)
+        return text;
+    return text.left(ExcerptLimit) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// The texts one below the other, to follow a heading in a failure message.
+QString listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral(" none");
+    QString shown;
+    for (const QString &text : texts)
+        shown += QStringLiteral("\n  ") + excerpt(text);
+    return shown;
+}
+
+// What came through a signal of OperatorNotices, whose one argument is the text. The steps, if
+// any, stand before the texts.
+QString reported(const QSignalSpy &spy, const QStringList &steps = {})
+{
+    QStringList texts = steps;
+    for (const QList<QVariant> &arguments : spy)
+        texts << arguments.at(0).toString();
+    return QStringLiteral("reported:") + listed(texts);
+}
+
+// One step for reported(). Repeated reports read the same, so only the counts tell which request
+// brought one.
+QString countAfter(const QString &request, const QSignalSpy &spy)
+{
+    return QStringLiteral("after %1: %2 reported").arg(request).arg(spy.size());
+}
+
+QString unexpectedAnswer(const QString &request, const QByteArray &answer)
+{
+    return QStringLiteral("%1 was answered: %2")
+        .arg(request, excerpt(QString::fromLatin1(answer)));
+}
+
 } // namespace
 
 class RefusalNoticesTest : public QObject
@@ -74,8 +120,14 @@
     {
         qint64 now = 0;
         NoticeThrottle throttle([&now] { return now; });
-        for (int i = 0; i < NoticeThrottle::MaxKeys; ++i)
-            QVERIFY(throttle.admit(QString::number(i)));
+        for (int i = 0; i < NoticeThrottle::MaxKeys; ++i) {
+            const QString key = QString::number(i);
+            QVERIFY2(throttle.admit(key),
+                     qPrintable(QStringLiteral("key \"%1\" refused after %2 of %3 keys")
+                                    .arg(key)
+                                    .arg(i)
+                                    .arg(NoticeThrottle::MaxKeys)));
+        }
         // The table is full, so "one more" takes the shared slot. "and another" is then refused
         // although it was not seen before, while "0" is still held back by its own entry.
         QVERIFY(throttle.admit("one more"));
@@ -138,10 +190,14 @@
         // up only one notice a minute.
         QCOMPARE(refusalKey(refusal(R::Origin, "http://a.example", "x")),
                  refusalKey(refusal(R::Origin, "http://a.example", "y")));
-        QVERIFY(refusalKey(refusal(R::Origin, "http://a.example")) !=
-                refusalKey(refusal(R::Origin, "http://b.example")));
-        QVERIFY(refusalKey(refusal(R::Origin, "http://a.example")) !=
-                refusalKey(refusal(R::NoCommandPath, "http://a.example")));
+        const QString key = refusalKey(refusal(R::Origin, "http://a.example"));
+        const QString otherOrigin = refusalKey(refusal(R::Origin, "http://b.example"));
+        const QString otherReason = refusalKey(refusal(R::NoCommandPath, "http://a.example"));
+        // These fail when the two keys are equal, so showing one of them shows both.
+        QVERIFY2(key != otherOrigin,
+                 qPrintable(QStringLiteral("two origins share the key \"%1\"").arg(key)));
+        QVERIFY2(key != otherReason,
+                 qPrintable(QStringLiteral("two reasons share the key \"%1\"").arg(key)));
     }
 
     // Over loopback: a page that keeps retrying is reported once, another
@@ -161,10 +217,16 @@
                                                      "Origin: http://evil.example\r\n");
         // An empty exchange means the connection closed unanswered. All three tries fall into one
         // minute, so only the first is reported.
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(exchange(server.port, evil), QByteArray());
-        QCOMPARE(notices.size(), 1);
-        QVERIFY(notices.at(0).at(0).toString().contains("\"http://evil.example\""));
+        QStringList steps;
+        for (int i = 1; i <= 3; ++i) {
+            const QString request = QStringLiteral("try %1").arg(i);
+            const QByteArray answer = exchange(server.port, evil);
+            QVERIFY2(answer.isEmpty(), qPrintable(unexpectedAnswer(request, answer)));
+            steps << countAfter(request, notices);
+        }
+        QVERIFY2(notices.size() == 1, qPrintable(reported(notices, steps)));
+        QVERIFY2(notices.at(0).at(0).toString().contains("\"http://evil.example\""),
+                 qPrintable(reported(notices)));
 
         QCOMPARE(exchange(server.port, RequestMix::plainGet("DORIX-COMMAND/CARD0/readallinputs()",
                                                             "Origin: http://other.example\r\n")),
@@ -175,10 +237,15 @@
                  QByteArray());
         QCOMPARE(exchange(server.port, RequestMix::plainGet("", "Origin: http://lab.example\r\n")),
                  QByteArray());
-        QCOMPARE(notices.size(), 3);
-        QVERIFY(notices.at(2).at(0).toString().contains("names no command path"));
-        QCOMPARE(errors.size(), 0);
-        QCOMPARE(server.program().log().lines(), logBefore);
+        QVERIFY2(notices.size() == 3, qPrintable(reported(notices)));
+        QVERIFY2(notices.at(2).at(0).toString().contains("names no command path"),
+                 qPrintable(reported(notices)));
+        QVERIFY2(errors.size() == 0, qPrintable(reported(errors)));
+        // Both logs are shown whole, so that a line too many can be read and not only counted.
+        const QStringList logAfter = server.program().log().lines();
+        QVERIFY2(logAfter == logBefore,
+                 qPrintable(QStringLiteral("log before:%1\nlog after:%2")
+                                .arg(listed(logBefore), listed(logAfter))));
     }
 
     void abandonNoticeQuotesAShortenedNumber_data()
@@ -206,13 +273,11 @@
         QFETCH(bool, decimal);
         QFETCH(QString, error);
         try {
-            if (decimal)
-                toDecimal(text);
-            else
-                toInteger(text);
+            const QString value = decimal ? QString::number(toDecimal(text))
+                                          : QString::number(toInteger(text));
             // Reached only if the conversion returns normally, which must fail the test; without
             // this a missing exception would go unnoticed.
-            QFAIL("converted");
+            QFAIL(qPrintable(QStringLiteral("converted to %1").arg(value)));
         } catch (const ConversionError &failure) {
             QCOMPARE(failure.text(), error);
         }
@@ -232,24 +297,33 @@
         // connections stay in existence until the test ends.
         std::list<LoopbackClient> clients;
         int sent = 0;
+        QStringList steps;
         // Three requests from one address and one from another: four log lines, but only two error
         // reports.
         for (quint8 host : {1, 1, 1, 2}) {
             clients.emplace_back(server.port, 0, host);
-            QVERIFY(clients.back().send(RequestMix::plainGet(longArgument)));
             ++sent;
+            const QString request =
+                QStringLiteral("request %1 from 127.0.0.%2").arg(sent).arg(int(host));
+            QVERIFY2(clients.back().send(RequestMix::plainGet(longArgument)), qPrintable(request));
             // An abandoned request brings no answer to wait for, so its log line is the sign that
             // the server has taken it up.
-            QVERIFY(waitUntil([&] {
+            const bool takenUp = waitUntil([&] {
                 return server.program()
                            .log()
                            .lines()
                            .filter("COM: readanalogchannel(9999")
                            .size() == sent;
-            }));
-            QCOMPARE(clients.back().readToEnd(300), QByteArray()); // abandoned: no answer
+            });
+            // The message is made after the wait, so it shows the log that the wait ended with.
+            QVERIFY2(takenUp, qPrintable(QStringLiteral("%1, log:%2")
+                                             .arg(request, listed(server.program().log().lines()))));
+            // Abandoned: no answer.
+            const QByteArray answer = clients.back().readToEnd(300);
+            QVERIFY2(answer.isEmpty(), qPrintable(unexpectedAnswer(request, answer)));
+            steps << countAfter(request, errors);
         }
-        QCOMPARE(errors.size(), 2);
+        QVERIFY2(errors.size() == 2, qPrintable(reported(errors, steps)));
         const QString shown = errors.at(0).at(0).toString();
         QCOMPARE(shown, QString(u'"' + QString(100, u'9') + "...\" is an invalid integer"));
         // Both reports read the same: the address decides whether an error is told but does not
@@ -257,11 +331,14 @@
         QCOMPARE(errors.at(1).at(0).toString(), shown);
         const QStringList logged =
             server.program().log().lines().filter("COM: readanalogchannel(9999");
-        QCOMPARE(logged.size(), 4);
+        // The whole log is shown, because a line that the filter missed is the one to look at.
+        QVERIFY2(logged.size() == 4, qPrintable(listed(server.program().log().lines())));
         // The 5000-digit argument must not reach the log in full. The filter still finds the lines
         // because shortening keeps their beginning.
         for (const QString &line : logged)
-            QVERIFY(line.size() <= RequestLogLineLimit);
+            QVERIFY2(line.size() <= RequestLogLineLimit,
+                     qPrintable(QStringLiteral("longer than %1: %2")
+                                    .arg(QString::number(RequestLogLineLimit), excerpt(line))));
     }
 };
 
